When the user-interface thread handles a batch of worker messages, a handler for one tree may destroy a second tree or wait for the worker to release it. Messages for the second tree already in the same batch are then out of reach, so they run against a dead tree or leave both threads waiting for each other. Such handlers must be safe, and handling order must stay as posted.

DispatchMessages currently empties the mailbox before it handles anything. Under box.lock it moves every matching message from box.order into the local vector taken, and only then does it walk that vector. From that moment the remaining messages are known only to this one call. Anything that a handler triggers and that looks in box.order finds them gone, although they have not been handled yet.

Two operations depend on finding them. ReleaseThreadReference is documented to drop a dying tree's pending messages, and a structural change waits until the worker lets go of the tree, draining that tree's messages meanwhile. Suppose box.order holds a message for tree A followed by one for tree B, and DispatchMessages(nullptr) runs. Today both go into taken and box.order is empty. If A's handler destroys B, there is nothing left to drop, and the loop goes on to read and write tree->FServingWorker on a destroyed B. If A's handler instead changes B while the worker is waiting for B's state message, the nested DispatchMessages(B) returns 0. The worker needs that message to be done, and the wait for B probably never ends, because the message sits in the outer call's vector.

I want each message to stay in box.order until its own turn, so the loop takes one message under the lock, releases the lock, handles the message, and then looks again. In the first case, A's message is taken and B's is still in the mailbox to be dropped; the second search reaches the end and the call returns 1 instead of 2. In the second case, the nested call finds B's message, handles it and returns 1, which lets the worker continue. Making taken visible to the dropping code would cover destruction, but a nested wait would also have to search it, so there would be two queues to keep consistent. Leaving the messages in the one queue is simpler.

Looping until the mailbox is empty could keep the event loop busy while the worker keeps posting. I therefore read box.order.size() once at the start and use it as a limit on the number of turns. In a pass over all trees, wakePosted is cleared under the same lock, so a message posted later can request its own wake-up. Messages present at the start are first in the queue, so the limit is large enough to reach them all. With a tree filter the limit counts other trees' messages too, which is harmless because the search stops when no match is left. The return value becomes a counter of what this call itself handled, so messages handled by a nested call are not included.

A test should use two trees with a message queued for each, and let the first tree's handler destroy the second, then in another case make a structural change to it. It should check that the call returns, that no message reaches the destroyed tree, and that undisturbed messages still run in posting order.

@@ -239,22 +239,30 @@
 int TWorkerThread::DispatchMessages(TBaseLazyTree* Tree)
 {
     Mailbox& box = mailbox();
-    std::vector<std::shared_ptr<Message>> taken;
+    std::size_t limit = 0;
     {
         std::lock_guard lk(box.lock);
         if (!Tree)
             box.wakePosted = false;
-        for (auto it = box.order.begin(); it != box.order.end();) {
-            auto message = std::static_pointer_cast<Message>(*it);
-            if (!Tree || message->Tree == Tree) {
-                taken.push_back(message);
-                it = box.order.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& message : taken) {
+        // Only as many turns as there are messages now: a busy worker cannot hold the caller here.
+        limit = box.order.size();
+    }
+    // Each message stays in the mailbox until its turn: a handler may destroy another tree or
+    // wait until the worker lets go of it, and both must still find that tree's messages.
+    int handled = 0;
+    for (; limit > 0; --limit) {
+        std::shared_ptr<Message> message;
+        {
+            std::lock_guard lk(box.lock);
+            const auto it = std::find_if(box.order.begin(), box.order.end(), [Tree](const auto& posted) {
+                return !Tree || static_cast<Message*>(posted.get())->Tree == Tree;
+            });
+            if (it == box.order.end())
+                break;
+            message = std::static_pointer_cast<Message>(*it);
+            box.order.erase(it);
+        }
+        ++handled;
         TBaseLazyTree* tree = message->Tree;
         const bool serving = tree->FServingWorker;
         tree->FServingWorker = true;
@@ -273,7 +281,7 @@
         }
         box.changed.notify_all();
     }
-    return int(taken.size());
+    return handled;
 }
 
 void TWorkerThread::DropMessages(TBaseLazyTree* Tree)
